The long-form projection files identify a value by its day, series and stage. When two pre-adult stages of a study have the same name, or a pre-adult stage is called "total" or "female adult", two columns are written under one stage name. A script that groups or pivots by stage then adds them together or picks the wrong one, without any warning. Within a projection, every stage column and the total should have a stage name of its own. Names that are already distinct, the adult columns and the total must be written as they are today.

forEveryRow builds the stage names by calling study.columnName for columns 1 to study.stageCount + 1 and then appending "total". Nothing compares these names with each other. The comment at the top of the file describes the output as one row for each step, series and stage column, plus a total, so the stage name is what separates the rows of one series within a step. If two entries of stages are equal, those rows can only be told apart by their position in the file.

There are three ways for this to happen. columnName returns the study's own name for the columns before stageCount, then "female adult" and "male adult" for the last two. Two pre-adult stages can therefore share a name, a pre-adult stage can have one of the two fixed adult names, and a pre-adult stage can be called "total". Whether the data file reader already refuses some of these names still has to be checked, but forEveryRow does not rely on such a check, and Study documents no such rule for its names.

Take a study with stageCount 4 whose pre-adult stages are "egg", "larva" and "larva". The present lines give the names egg, larva, larva, female adult, male adult, total. At each step, the population series then has two rows with the stage "larva", and the predation and the cumulative predation have two each as well. A pivot on day, series and stage either fails on the duplicate key or sums the two. With the new lines the names are egg, larva (stage 2), larva (stage 3), female adult, male adult, total, and the key is unique again.

The "total" case is worse, because the wrong result looks plausible. With stageCount 2 and a single pre-adult stage called "total", the present names are total, female adult, male adult, total. Selecting the stage "total" returns both the first stage and the real sum. The new names are total (stage 1), female adult, male adult, total, so the same selection returns only the sum.

I want the fixed names to stay put, because "total", "female adult" and "male adult" are the names a script can rely on for any study. So only columns with j below study.stageCount are ever renamed. The two adult names differ from each other and from "total", so leaving all three alone cannot cause a clash among them.

When two pre-adult stages share a name, I number both instead of letting the first one keep the plain name. If the first stayed "larva", a reader could take it for the whole larval stage and miss that a second one exists. The number is the stage's own position j, not a running count of duplicates, so it points directly to the stage in the study and does not depend on how many stages share the name.

The suffix can itself run into a name that the study already uses. With the pre-adult names "larva", "larva" and "larva (stage 1)", numbering the first stage once would only move the clash. So the suffix is appended again for as long as the result equals one of the given names, and the first stage becomes "larva (stage 1) (stage 1)". That is ugly but correct. The loop ends because the label grows on every pass and soon becomes longer than every given name.

That is also enough to make the whole list distinct. A renamed label never equals a given name, because the loop checks exactly that. Two renamed labels cannot be equal either, since each ends in its own stage number in parentheses. A pre-adult name that is not renamed occurs once in the given list, and a fixed name can be shared only with pre-adult stages, which are renamed. For this argument to hold, the comparison has to run against the given names and not against a list that changes during the loop, so rowStageNames keeps given untouched and modifies a copy.

One alternative would be an extra column with the stage number. That would change the heading and the column count of every file for the sake of a few studies, and anything that reads the files by position would break. Refusing the study at export time would be too harsh, because the projection itself is sound and only its labels are ambiguous. Changing columnName would reach every other file that uses it, which is far more than this problem needs.

The names depend on the study alone, not on the projection, so I move them out of forEveryRow into rowStageNames and pass the finished list in. forEveryRow then no longer needs the Study: the number of columns is the size of the list less one for the total, which is the same value as stageCount + 1. lambdaRanksText can build the list once before its loop over the ranks. The low, median and high projections then share one set of names. writeProjectionRows builds the list for each call, so the projection file and the treatment rows follow the same rule.

For a study whose names are all different, the count for each name is 1, the loop skips every column and the list equals the one built today. The order is unchanged too, which matters because a value is matched to its name by its place within the step. The header says that the columns are named as the summary names them. That stays true for distinct names, but a shared name now differs from the summary, where I expect it is still repeated. A script that joins the two files on such a name has to allow for that.

A test should pin the stage column for a study with two equal pre-adult names, for one with a pre-adult stage called "total", and for the case where the numbered label is already taken. It should also check that a study with distinct names produces the same text as before. The lambda rank file deserves one duplicate-name case of its own, because it passes the names to forEveryRow from a separate place.

@@ -1,13 +1,16 @@
 /*
  * Turns a projection into long-form comma-separated rows, one for each step, series and stage
- * column, plus a total. forEveryRow fixes the stage names and asks projectionStepValues for each
- * step's values, carrying the cumulative totals from one step to the next. The callers add a
- * treatment column, band columns or lambda rank columns. Within a step, rows run through the
+ * column, plus a total. rowStageNames fixes the stage names, no two of them alike, so that the
+ * day, the series and the stage together pick out one value of a projection. forEveryRow asks
+ * projectionStepValues for each step's values, carrying the cumulative totals from one step to
+ * the next. The callers add a treatment column, band columns or lambda rank columns. Within a
+ * step, rows run through the
  * population, then the predation, then the cumulative predation, each over the stage columns and
  * then the total.
  */
 #include "core/exports/projection_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -22,16 +25,38 @@
 constexpr std::array<const char*, kProjectionSeriesCount> kSeriesNames = {"population", "predation",
                                                                           "cumulative_predation"};
 
+// The stage names of the rows, in their order: every stage column and then "total", each name a
+// different one. A pre-adult stage that shares its name with another column or with the total
+// gets its stage number after it; the adult columns and the total always keep their names.
+// Example: "egg", "larva", "larva" before the adults give "egg", "larva (stage 2)",
+// "larva (stage 3)", "female adult", "male adult", "total".
+std::vector<std::string> rowStageNames(const Study& study) {
+  std::vector<std::string> given;
+  for (int j = 1; j <= study.stageCount + 1; ++j) given.push_back(study.columnName(j));
+  given.emplace_back("total");
+  // The names are compared with the given ones, which stay as they are, so that every stage
+  // sharing a name is numbered and not only the later ones.
+  std::vector<std::string> stages = given;
+  for (int j = 1; j < study.stageCount; ++j) {
+    std::string& stage = stages[static_cast<std::size_t>(j - 1)];
+    if (std::count(given.begin(), given.end(), stage) < 2) continue;
+    const std::string number = " (stage " + std::to_string(j) + ")";
+    // Once is enough unless the study has a stage of the numbered name too. Two numbered names
+    // always differ, each ending in its own number.
+    do {
+      stage += number;
+    } while (std::find(given.begin(), given.end(), stage) != given.end());
+  }
+  return stages;
+}
+
 // Calls write(t, day, series, stage, value, v) for every row of `projection`, v being the place
-// of the value within its step.
+// of the value within its step. `stages` are the study's rowStageNames.
 template <typename Write>
-void forEveryRow(const Study& study, const Projection& projection, Write write) {
-  // The stage columns and one more are named by columnName; "total" is added after them, so stages
-  // holds columns + 1 names.
-  const int columns = study.stageCount + 1;
-  std::vector<std::string> stages;
-  for (int j = 1; j <= columns; ++j) stages.push_back(study.columnName(j));
-  stages.emplace_back("total");
+void forEveryRow(const std::vector<std::string>& stages, const Projection& projection,
+                 Write write) {
+  // The last of the names is the total's; the others each have a stage column.
+  const int columns = static_cast<int>(stages.size()) - 1;
   // One running total per column, starting at zero and kept across steps.
   std::vector<double> cumulative(static_cast<std::size_t>(columns), 0.0);
   std::vector<double> values(static_cast<std::size_t>(projectionValuesPerStep(columns)));
@@ -50,7 +75,7 @@
 // The rows of the projection file, each after `treatment` when there is one.
 void writeProjectionRows(ReportWriter& out, const std::string_view* treatment, const Study& study,
                          const Projection& projection, const ProjectionBand* band) {
-  forEveryRow(study, projection,
+  forEveryRow(rowStageNames(study), projection,
               [&](int t, double day, const char* series, const std::string& stage, double value,
                   std::size_t v) {
                 if (treatment != nullptr) {
@@ -95,8 +120,10 @@
 ReportWriter lambdaRanksText(const Study& study, std::span<const LambdaRankProjection> ranks) {
   ReportWriter out;
   out.text("day,rank,lambda,series,stage,value").endLine();
+  // The names come from the study alone, so the ranks share them.
+  const std::vector<std::string> stages = rowStageNames(study);
   for (const LambdaRankProjection& rank : ranks) {
-    forEveryRow(study, rank.projection,
+    forEveryRow(stages, rank.projection,
                 [&](int, double day, const char* series, const std::string& stage, double value,
                     std::size_t) {
                   // The lambda rank rows have no band columns, and the rank text is written as it
